After a death, the failure panel can only be answered through its own controls, so someone playing at a keyboard has to reach for the pointer. While that panel is open, let C continue after the rewarded video, S skip the stage after the rewarded video, and R give up and restart the level. These keys should do nothing at other times.

Keys stay within reach while a video is pending, so a death can be answered twice. If a video succeeds after its death has already been answered, it must neither revive the player nor skip a stage.

At present `Update` reads one key, `Key::A`, which calls `SkipStage` whatever the state of play, and then advances the event queue. Nothing in it concerns the failure panel. With the panel up, pressing C, S or R has no effect today, and the only way to answer the death is through the panel's controls.

The three answers already exist as handler functions. The skip panel's interface code calls `ContinueStage` on the handler singleton, and `SkipPath` and `LosePath` serve the other two choices. The keys therefore need no new behaviour of their own. They should call the same three functions, so that reports, sounds and difficulty changes follow the same route as a press on the panel.

The harder question is when the keys are live. `failedLevel` alone cannot answer it, because it holds the most recent failure event until the next death replaces it, so it stays set long after the player is back in play. The queue is the better witness: a failure event has no end subscription and leaves only when the handler removes it. A death is therefore still waiting for an answer exactly as long as its event is in `events()`. That excludes the first two seconds only if I also look at `isBlakoutEnded`, since the event is queued at the death and the panel opens at the blackout. I expect that flag to be set when `OnBlackout` is raised, but this should be confirmed in the event's `Update`.

I considered remembering "panel open" in a separate variable set at the blackout and cleared on every path. It would duplicate what the queue already knows, and a forgotten reset would leave R restarting the level in the middle of play. Deriving the answer from the queue each frame costs a short scan and cannot drift.

In `Update` the three keys form an `else if` chain, so two of them pressed in one frame give one answer, with continue taking precedence over skip and skip over restart. `Key::A` keeps its line and its meaning. Restart needs one extra step. When the panel's own close control is used, the panel probably hides itself, but a key press never reaches it, so the key branch calls `HideSkipLevelPanel` before `LosePath`. Continue and skip leave the panel up until their video succeeds, so a failed video still leaves the choice open.

Keys also make an existing weakness easy to hit. A video may cover the panel's controls, but it does not necessarily stop key presses from reaching the game. Suppose the player presses S and then, with the video still pending, R. The level restarts, and later the video reports success. The present callback in `SkipPath` checks only that the handler is alive, so it goes on to `SkipStage` and finishes a stage of the new attempt. With the new check it finds that the death's event is no longer queued and returns without touching the stage.

Pressing C twice is the same kind of case. Both requests pass through `ContinueStage`, and today the second success would run the whole continuation again on a player who is already back in play. The function will now hold the `failedLevel` of the moment it is called. The first success finds that death queued and revives the player, which takes the event out of the queue. The second finds it gone and returns. The same test covers a success that arrives after a newer death, because the held event is then the old one.

The checks belong in the innermost callback, not at the start of the request or where the video reports success. `ShowVideoCbk` runs its action a frame later, and an R pressed in between must still count. A dropped skip has one duty left: the normal path hides the advert-loading panel, so the early return hides it too, otherwise it could stay over the restarted level. `ContinueStage` makes no such call at its start, and I leave that as it is.

`ContinueStage` can also be called when no death has been recorded, in which case `failedLevel` is null. Today that call still runs the continuation once the video succeeds, and I keep it that way: the check applies only when a death was held. A null pointer also matches no queued event, so the keys stay silent before the first death.

Tests should press each key with the panel open and expect the same result as the matching control, then press them before the blackout and again after an answer and expect nothing. The late-video cases matter most: S followed by R and then a successful video must leave the restarted stage unfinished with the loading panel hidden, and two C presses with two successes must revive the player once. A failed video followed by R should still restart the level.

@@ -5,7 +5,8 @@
  * opens the skip panel, leading to LosePath or SkipPath, while ContinueStage revives the player on
  * the spot. Video rewards pass through a routine that waits one frame. The failedLevel member ties
  * the panel's listeners to the current death, and delayed callbacks hold a Ref so they do nothing
- * once the handler is gone.
+ * once the handler is gone. While the panel is open the C, S and R keys continue, skip and restart
+ * as its controls do, and a video that succeeds after its death was answered changes nothing.
  */
 #include "src/game/game_handler.h"
 
@@ -29,6 +30,28 @@
 #include "src/stage/stage.h"
 
 using namespace engine;
+
+namespace {
+
+// The keys that answer the failure panel, beside its own controls.
+constexpr Key kContinueKey = Key::C;
+constexpr Key kSkipKey = Key::S;
+constexpr Key kRestartKey = Key::R;
+
+// A death waits for an answer as long as its event is queued: continuing, skipping and losing
+// each take the event out.
+bool IsUnanswered(const GameHandler::GameEventHandler& queue, const FailedLevel* death) {
+  const auto& events = queue.events();
+  return std::any_of(events.begin(), events.end(),
+                     [death](const auto& e) { return e.get() == death; });
+}
+
+// The event is queued at the death, but the panel opens only at the blackout.
+bool TakesPanelKeys(const GameHandler::GameEventHandler& queue, const FailedLevel* death) {
+  return death && death->isBlakoutEnded && IsUnanswered(queue, death);
+}
+
+}  // namespace
 
 // The raw pointer is taken before the move empties e. The event is in the queue before StartEvent
 // runs, so the queue already owns it if starting it has side effects there.
@@ -84,6 +107,18 @@
 
 void GameHandler::Update() {
   if (Input::GetKeyDown(Key::A)) SkipStage();
+  // At most one answer a frame. The panel does not see the key press, so the restart hides it
+  // here; the other two hide it once their video has succeeded.
+  if (TakesPanelKeys(*eventHandler_, failedLevel.get())) {
+    if (Input::GetKeyDown(kContinueKey)) {
+      ContinueStage();
+    } else if (Input::GetKeyDown(kSkipKey)) {
+      SkipPath(failedLevel);
+    } else if (Input::GetKeyDown(kRestartKey)) {
+      LevelContext::Of().skipPanel->HideSkipLevelPanel();
+      LosePath(failedLevel);
+    }
+  }
   eventHandler_->Update();
 }
 
@@ -262,6 +297,12 @@
     gh->ShowVideoCbk([self, failed] {
       GameHandler* g = self.Get();
       if (!g) return;
+      // Another choice was made while the video was pending: the stage now on the field is not
+      // the one to skip, and only the loading panel is left to clear.
+      if (!IsUnanswered(*g->eventHandler_, failed.get())) {
+        LevelContext::Of().adPanel->HideAdLoadingPanel();
+        return;
+      }
       g->eventHandler_->RemoveEvent(failed.get());
       LevelContext::Of().skipPanel->HideSkipLevelPanel();
       LevelContext::Of().adPanel->HideAdLoadingPanel();
@@ -280,14 +321,19 @@
   SendStageResult("lose_skip");
 }
 
+// The video belongs to the death it was asked for. If that death has been answered by the time
+// the video succeeds, the player is not revived again. Without a recorded death nothing is
+// checked.
 void GameHandler::ContinueStage() {
   Ref<GameHandler> self(this);
-  LevelContext::Of().services->ShowVideo([self](bool success) {
+  std::shared_ptr<FailedLevel> death = failedLevel;
+  LevelContext::Of().services->ShowVideo([self, death](bool success) {
     GameHandler* gh = self.Get();
     if (!success || !gh) return;
-    gh->ShowVideoCbk([self] {
+    gh->ShowVideoCbk([self, death] {
       GameHandler* g = self.Get();
       if (!g) return;
+      if (death && !IsUnanswered(*g->eventHandler_, death.get())) return;
       LevelContext& h = LevelContext::Of();
       h.audio->PlayClickButtonSound();
       // The failure event leaves the queue without its End being run, since End would restart the
